The RSA tests for the token simulator each use one key size, although the token accepts both 1024 and 2048 bits. Signature verification runs only with a 2048-bit key. The data limit, the short signature buffer, decryption and the refused blocks run only with a 1024-bit key. A length that is right for one size and wrong for the other would go unnoticed. Run these cases with both sizes, and check the exact limits: the longest data that can be signed or decrypted, a signature buffer one byte short and an encrypted block one byte short. A failure should show its key size.

The tests that sign and decrypt each generate a key pair on their first line, and the size is written into that call. SignatureVerifiesWithThePublicKey asks for 2048 bits, while SigningTooMuchDataIsRefused, ShortSignatureBufferKeepsTheOperationGoing, DecryptsWhatThePublicKeyEncrypted and BlockThatIsNotAnEncryptionIsRefused ask for 1024. The expected lengths are literals that match that choice, such as 256u in the first test and 128u in the short buffer test.

This matters because nearly every expectation in these tests is a function of the modulus length. The signature length, the block length, the length written back with CKR_BUFFER_TOO_SMALL and the data limit all scale with the key. When each is checked at one size only, a simulator with a constant 128 or 117 in one of those places would still satisfy the test that covers it.

Take the data limit as an example. Today a 1024-bit key signs 117 bytes with CKR_OK and refuses 118 with CKR_DATA_LEN_RANGE, and that is the whole check. For a 2048-bit key the limit is 256 - 11 = 245 bytes, so 245 must be accepted and 246 refused. The present lines try neither value. With the size as a parameter, the same test expects 117 and 118 in one run, and 245 and 246 in the other.

I choose a value-parameterised fixture, TokenKeySizeTest, which derives from TokenCryptoTest. It therefore keeps the session, the two key handles and the helpers Run and PublicHalf. Its SetUp calls the base SetUp and then generates the pair with GetParam() as the size. Because that check is an ASSERT_EQ inside SetUp, GoogleTest skips the test body when generation fails, so no test goes on with handles that are still 0.

The obvious alternative is a loop over the two sizes inside each test. That would repeat the loop in every case, and an ASSERT failure at 1024 bits would stop the run before 2048 bits is tried. It would also carry the session state of the first size into the second. Copying each test for the other size avoids those problems, but it doubles the text and leaves two sets of literals to keep in step. Parameters give each size its own SetUp and its own result.

Two small members hold the arithmetic. ModulusBytes() is GetParam() / 8, which gives 128 and 256. LongestData() subtracts the 11 bytes that PKCS#1 v1.5 padding needs at least, which gives 117 and 245. Both return CK_ULONG, the type that PKCS#11 uses for lengths, so they can be compared with the reported length directly and can also size a buffer. Deriving the expectations from the parameter, and not from an attribute of the key, keeps them independent of what the token reports.

For the signing limit I want more than a result code. At the limit the padding shrinks to its minimum, which is where an off-by-one in the padding would most likely show. So the longest data is signed, the signature must be ModulusBytes() long, and sim::VerifyPkcs1 must accept it with the public half. Only then is one byte more tried and refused. The first result becomes an ASSERT_EQ, because the checks after it mean nothing without a signature.

The short buffer test uses a length of 10 today, which is far below 128. A comparison that is wrong by one near the real length would pass it. I keep 10 and also try ModulusBytes() - 1, which is 127 or 255. Both calls must answer CKR_BUFFER_TOO_SMALL and write back the full length. The second of them also shows that the operation survives more than one refused call.

In the same test, the successful call with a 1000-byte buffer is checked only for CKR_OK at present. The caller needs two more things from it: length must come back as the real signature length, and the bytes must be a valid signature of the data. I check both, the second by cutting the buffer to length and passing it to sim::VerifyPkcs1. The third call, which expects CKR_OPERATION_NOT_INITIALIZED, keeps its place after that. The resized buffer still has memory behind it, so passing its data() remains safe.

Decryption currently uses four bytes, {9, 8, 7, 6}, and that case simply runs at both sizes. A new case encrypts LongestData() bytes with sim::EncryptPkcs1 and expects the same bytes back from the token. At 1024 bits that is 117 bytes in a 128-byte block, and at 2048 bits it is 245 bytes in a 256-byte block. A plaintext buffer or limit fitted to the smaller key would fail the second run.

The refused blocks follow the same pattern. The garbage block takes its length from ModulusBytes(), so at either size it has the right length and wrong contents, and CKR_ENCRYPTED_DATA_INVALID is still the answer to expect. The 20-byte block stays, since 20 is wrong for both sizes. Its comment names the 128-byte block, which is no longer true for every run, so it has to speak of the modulus length instead.

Twenty bytes is again a long way from the limit, so I want a genuine encrypted block with its last byte removed, giving 127 or 255 bytes. It must be refused with CKR_ENCRYPTED_DATA_LEN_RANGE. I make this a separate test and do not append it to the existing one. That way it starts from its own session and does not rely on what an earlier refused decryption leaves behind.

I leave GeneratesKeysOfTheTwoSizesOnly as a plain TEST_F, because it already generates both sizes itself. The parameter list belongs next to the new fixture, and GoogleTest accepts the instantiation before the tests that use it. A name generator turns the sizes into 1024Bits and 2048Bits, so a failing result names its key size and not just an index. I call the lambda's parameter size and not info, because the macro's generated function probably has a parameter called info, which a shadowing warning would pick up.

Two consequences are worth knowing. The moved cases get new full names, so a filter that selects them under TokenCryptoTest no longer matches them. The suite also generates more 2048-bit keys, which take longer than 1024-bit ones. I accept that, since these cases are about real RSA lengths. No expectation is loosened on the way: each existing check is kept for the size it has today and now applies to the other size too.

@@ -57,6 +57,26 @@
     CK_OBJECT_HANDLE pub = 0, priv = 0;
 };
 
+// Runs each case once per accepted key size, with a fresh key pair of that size in pub and priv.
+// Expected lengths follow from the key size, so a length that fits only one size is noticed.
+class TokenKeySizeTest : public TokenCryptoTest, public ::testing::WithParamInterface<CK_ULONG> {
+protected:
+    void SetUp() override {
+        TokenCryptoTest::SetUp();
+        ASSERT_EQ(GenerateKeys(session, GetParam(), pub, priv), CKR_OK);
+    }
+    // 128 for a 1024-bit key and 256 for a 2048-bit one. Signatures and encrypted blocks are as
+    // long as the modulus.
+    CK_ULONG ModulusBytes() const { return GetParam() / 8; }
+    // PKCS#1 v1.5 padding takes at least 11 bytes, which leaves 117 or 245 for the data.
+    CK_ULONG LongestData() const { return ModulusBytes() - 11; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, TokenKeySizeTest, ::testing::Values(1024ul, 2048ul),
+                         [](const ::testing::TestParamInfo<CK_ULONG>& size) {
+                             return std::to_string(size.param) + "Bits";
+                         });
+
 TEST_F(TokenCryptoTest, GeneratesKeysOfTheTwoSizesOnly) {
     ASSERT_EQ(GenerateKeys(session, 1024, pub, priv), CKR_OK);
     // A 1024-bit key has a 128-byte modulus, and a 2048-bit key a 256-byte one.
@@ -78,12 +98,11 @@
     EXPECT_EQ(Attribute(session, pub, CKA_LABEL), TextBytes("NORVA PKCS#11 KEY", true));
 }
 
-TEST_F(TokenCryptoTest, SignatureVerifiesWithThePublicKey) {
-    ASSERT_EQ(GenerateKeys(session, 2048, pub, priv), CKR_OK);
+TEST_P(TokenKeySizeTest, SignatureVerifiesWithThePublicKey) {
     const sim::Bytes data = {0x0A, 0x1B, 0x2C};
     sim::Bytes signature;
     ASSERT_EQ(Run(p11->C_SignInit, p11->C_Sign, priv, data, signature), CKR_OK);
-    ASSERT_EQ(signature.size(), 256u);
+    ASSERT_EQ(signature.size(), ModulusBytes());
     EXPECT_EQ(sim::VerifyPkcs1(PublicHalf(pub), data, signature), sim::TCryptoStatus::Ok);
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     // A copy is used because C_Verify takes a non-const pointer.
@@ -93,35 +112,44 @@
               CKR_OK);
 }
 
-TEST_F(TokenCryptoTest, SigningTooMuchDataIsRefused) {
-    ASSERT_EQ(GenerateKeys(session, 1024, pub, priv), CKR_OK);
+TEST_P(TokenKeySizeTest, SigningTooMuchDataIsRefused) {
+    const sim::Bytes longest(LongestData(), 1);
     sim::Bytes signature;
-    // A 1024-bit key signs at most 128 - 11 bytes with this padding.
-    EXPECT_EQ(Run(p11->C_SignInit, p11->C_Sign, priv, sim::Bytes(117, 1), signature), CKR_OK);
-    // 118 bytes is one more than the 117 the padding allows, so it is refused.
-    EXPECT_EQ(Run(p11->C_SignInit, p11->C_Sign, priv, sim::Bytes(118, 1), signature),
+    // The longest data leaves room for the shortest padding only, and still signs correctly.
+    ASSERT_EQ(Run(p11->C_SignInit, p11->C_Sign, priv, longest, signature), CKR_OK);
+    EXPECT_EQ(signature.size(), ModulusBytes());
+    EXPECT_EQ(sim::VerifyPkcs1(PublicHalf(pub), longest, signature), sim::TCryptoStatus::Ok);
+    // One byte more than the padding allows is refused.
+    EXPECT_EQ(Run(p11->C_SignInit, p11->C_Sign, priv, sim::Bytes(LongestData() + 1, 1), signature),
               CKR_DATA_LEN_RANGE);
 }
 
-TEST_F(TokenCryptoTest, ShortSignatureBufferKeepsTheOperationGoing) {
-    ASSERT_EQ(GenerateKeys(session, 1024, pub, priv), CKR_OK);
+TEST_P(TokenKeySizeTest, ShortSignatureBufferKeepsTheOperationGoing) {
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(p11->C_SignInit(session, &mechanism, priv), CKR_OK);
     sim::Bytes data = {1, 2, 3}, signature(1000);
-    // 10 bytes is too small. The needed 128 is written back, and the sign operation stays active.
-    CK_ULONG length = 10;
-    EXPECT_EQ(p11->C_Sign(session, data.data(), 3, signature.data(), &length),
-              CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 128u);
+    // 10 bytes is far too small, and the other length is short by a single byte. Each time the
+    // needed length is written back, and the sign operation stays active.
+    const CK_ULONG tooSmall[] = {10, ModulusBytes() - 1};
+    CK_ULONG length = 0;
+    for (const CK_ULONG size : tooSmall) {
+        length = size;
+        EXPECT_EQ(p11->C_Sign(session, data.data(), 3, signature.data(), &length),
+                  CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, ModulusBytes());
+    }
     length = 1000;
     EXPECT_EQ(p11->C_Sign(session, data.data(), 3, signature.data(), &length), CKR_OK);
+    // The refused calls leave no trace: the signature has its full length and verifies.
+    EXPECT_EQ(length, ModulusBytes());
+    signature.resize(length);
+    EXPECT_EQ(sim::VerifyPkcs1(PublicHalf(pub), data, signature), sim::TCryptoStatus::Ok);
     // The successful sign ended the operation, so a third call finds none.
     EXPECT_EQ(p11->C_Sign(session, data.data(), 3, signature.data(), &length),
               CKR_OPERATION_NOT_INITIALIZED);
 }
 
-TEST_F(TokenCryptoTest, DecryptsWhatThePublicKeyEncrypted) {
-    ASSERT_EQ(GenerateKeys(session, 1024, pub, priv), CKR_OK);
+TEST_P(TokenKeySizeTest, DecryptsWhatThePublicKeyEncrypted) {
     sim::Bytes block, plain;
     ASSERT_EQ(sim::EncryptPkcs1(PublicHalf(pub), {9, 8, 7, 6}, block), sim::TCryptoStatus::Ok);
     ASSERT_EQ(Run(p11->C_DecryptInit, p11->C_Decrypt, priv, block, plain), CKR_OK);
@@ -129,14 +157,31 @@
     EXPECT_EQ(plain, (sim::Bytes{9, 8, 7, 6}));
 }
 
-TEST_F(TokenCryptoTest, BlockThatIsNotAnEncryptionIsRefused) {
-    ASSERT_EQ(GenerateKeys(session, 1024, pub, priv), CKR_OK);
+TEST_P(TokenKeySizeTest, DecryptsTheLongestDataThatFits) {
+    const sim::Bytes longest(LongestData(), 0x5A);
+    sim::Bytes block, plain;
+    ASSERT_EQ(sim::EncryptPkcs1(PublicHalf(pub), longest, block), sim::TCryptoStatus::Ok);
+    ASSERT_EQ(Run(p11->C_DecryptInit, p11->C_Decrypt, priv, block, plain), CKR_OK);
+    EXPECT_EQ(plain, longest);
+}
+
+TEST_P(TokenKeySizeTest, BlockOneByteShortIsRefused) {
+    sim::Bytes block, plain;
+    ASSERT_EQ(sim::EncryptPkcs1(PublicHalf(pub), {9, 8, 7, 6}, block), sim::TCryptoStatus::Ok);
+    ASSERT_EQ(block.size(), ModulusBytes());
+    // A real encrypted block that lost its last byte is a length error.
+    block.pop_back();
+    EXPECT_EQ(Run(p11->C_DecryptInit, p11->C_Decrypt, priv, block, plain),
+              CKR_ENCRYPTED_DATA_LEN_RANGE);
+}
+
+TEST_P(TokenKeySizeTest, BlockThatIsNotAnEncryptionIsRefused) {
     sim::Bytes plain;
-    sim::Bytes garbage(128, 0x11);
-    // 128 bytes of 0x11 have the right length but no valid padding.
+    sim::Bytes garbage(ModulusBytes(), 0x11);
+    // A block of 0x11 bytes has the right length but no valid padding.
     EXPECT_EQ(Run(p11->C_DecryptInit, p11->C_Decrypt, priv, garbage, plain),
               CKR_ENCRYPTED_DATA_INVALID);
-    // 20 bytes is not the 128-byte block length, so it is refused as a length error instead.
+    // 20 bytes is not the modulus length of either size, so it is refused as a length error.
     EXPECT_EQ(Run(p11->C_DecryptInit, p11->C_Decrypt, priv, sim::Bytes(20, 1), plain),
               CKR_ENCRYPTED_DATA_LEN_RANGE);
 }
